The paging tests for the simulator's output panel do not go past two pages of signals. The header promises that "+" and adding a signal move the panel by a single page, but the tests would also accept a jump straight to the last page, and their comments describe such a jump. Please cover panels with three or more pages, so that single-page steps are pinned down for both actions. Also check that paging forward and back shows the right signals on each page, and that signals added one after another stay in view. The comments should agree with the header.

The header describes paging as movement by one page. `page_after_add` goes one page on when the current page is before the new signal's page, and `page_after_next` moves one page on up to the last page. The comments in the `Paging` test say something else: adding "moves to the new signal's page", and next "goes to the last page". With two pages both descriptions give the same result, so the difference is easy to miss.

The cases share that blind spot. With 25 boxes per page, the add cases use 24, 25 and 30 existing signals, so the new signal's page, `count / per_page`, is 0 or 1. The next cases that I extend use 26 and 25 signals, so the last page is 1 or 0. From page 0, one page on and a jump to the target both end on page 1.

Page 0 with 60 existing signals shows the gap for adding. The new signal belongs on page 60 / 25 = 2. By the header the result is 1, while an implementation that jumps to the target returns 2. The present add cases accept both implementations, because for 0, 25, 25 and for 0, 30, 25 each of them returns 1.

The same numbers separate the two readings of next. With 60 signals the last page is (60 - 1) / 25 = 2. One step from page 0 gives 1, and a second step gives 2. A function that always returned `(count - 1) / per_page` would pass the present 26-signal cases, yet it would skip page 1 here. A user pressing "+" would then never see signals 25 to 49 on the way forward.

I therefore add three-page rows to both existing tables. For adding, page 0 with 60 signals goes to 1, page 1 with 50 signals goes to 2, and page 2 with 60 signals stays. For next, 60 signals take page 0 to 1 and page 1 to 2, and page 2 stays. I also include page 1 with 50 signals, which must stay because (50 - 1) / 25 is 1. That row catches a last page computed as `count / per_page`, which would wrongly allow an empty page 2.

The comments have to change along with the rows. If they kept speaking of moving to the new signal's page or to the last page, they would contradict the 60-signal rows directly below them. I reword them to say one page on, keep the formulas for the target pages, and give the 60-signal arithmetic as the example.

Rows of single calls still do not show that the functions work together. The page number only matters because `signal_of_box` turns it into the signals on display, and the present checks exercise paging and boxes apart from each other. I want one test that pages forward and back and looks at what the boxes show. For that I use a small helper that collects the non-negative results of `signal_of_box` over the boxes of a page, in box order.

Skipping negative results in the helper does not hide a mistake. If a box that should show a signal returned -1, the collected vector would be shorter than the expected one and the comparison would fail. The exact -1 for a box without a signal is still asserted directly in `SignalOfEachBox`. I extend that test with 60 signals: box 24 of page 1 holds 49, box 9 of page 2 holds 59, and box 10 of page 2 and box 0 of page 3 hold nothing.

The walk uses eight signals and three boxes per page, so the pages are {0, 1, 2}, {3, 4, 5} and {6, 7}. They are small enough to write out in full, which is better than computing the expected values with the same formula as the code under test. The forward loop calls `page_after_next` once after each page, including the last one, so the final call has to stay on page 2. The backward loop starts from there and expects the same pages in reverse order. Its last `page_after_previous` call has to stay at 0.

The other sequence is repeated adding. Starting from an empty panel on page 0, ten signals are added with three boxes per page. The page must equal `count / per_page` after each add, and the last signal shown must be the new one. This also explains why a single step is enough for a user who stays on the newest page: the target grows by at most one page per add. When `count` is 3, the page goes from 0 to 1 and the page shows signal 3 alone. When `count` is 9, it goes from 2 to 3.

In that test I take the page size from `boxes_per_page(85 + 3 * row_height)` and assert that it is 3 before the loop. This ties the panel height to the paging as well. The header gives the formula as `(h - 85) / row_height`, so the result is exactly three. The fatal assertion means that a wrong page size stops the test before the loop divides by it. I also use `ASSERT_FALSE` on the empty vector, because calling `back()` on an empty vector is undefined.

I considered generating many combinations of page, count and page size, but that would need a second copy of the paging formulas as the reference, and a failure would be harder to read. Named rows and two short sequences state the contract directly. I leave out a page beyond the last one, since the header does not say what next should do from there. The helper and the tests name `std::vector` themselves, so I include `<vector>` directly instead of relying on the header for it.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "simulator_logic.h"
 
 using namespace velmor::simulator;
 
 namespace {
+
+// The signals that the boxes of a page show, in box order.
+std::vector<int> signals_on_page(int page, int per_page, int count) {
+    std::vector<int> signals;
+    for (int i = 0; i < per_page; ++i) {
+        const int signal = signal_of_box(i, page, per_page, count);
+        if (signal >= 0) signals.push_back(signal);
+    }
+    return signals;
+}
 
 // value_colour maps 1 to 216 and 0 to 95; every other value, negatives included, gives 88.
 TEST(SimulatorOutput, ValueColours) {
@@ -38,8 +49,9 @@
     for (const Case& c : cases) EXPECT_EQ(boxes_per_page(c.h), c.boxes) << c.h;
 }
 
-// Adding moves to the new signal's page, count / per_page: 25 / 25 = 1 and 30 / 25 = 1. A per_page
-// of zero or less leaves the page as it is.
+// Adding moves one page on when the page is before the new signal's, count / per_page: with
+// 25 / 25 = 1 page 0 goes to 1, and with 60 / 25 = 2 it goes to 1 as well, not to 2. A per_page of
+// zero or less leaves the page as it is.
 TEST(SimulatorOutput, Paging) {
     struct Case {
         const char* what;
@@ -54,14 +66,22 @@
         {"the 26th moves to page 1", 0, 25, 25, 1},
         {"back on page 0, the 31st moves one page on", 0, 30, 25, 1},
         {"already on the new signal's page", 1, 30, 25, 1},
+        {"two pages behind: only one page on", 0, 60, 25, 1},
+        {"the 51st moves from page 1 to page 2", 1, 50, 25, 2},
+        {"already on the third page", 2, 60, 25, 2},
         {"no boxes: stays", 0, 40, 0, 0},
         {"negative per page: stays", 0, 40, -3, 0},
     };
     for (const Case& c : adds)
         EXPECT_EQ(page_after_add(c.page, c.count, c.per_page), c.after) << c.what;
-    // Next goes to the last page, (count - 1) / per_page, so 26 signals reach page 1 and 25 stay
-    // on 0; previous stops at 0.
+    // Next moves one page on up to the last page, (count - 1) / per_page, so 26 signals reach page
+    // 1 and 25 stay on 0, while 60 signals take two steps from page 0 to page 2; previous stops
+    // at 0.
     const Case nexts[] = {
+        {"one page on, not to the last of three", 0, 60, 25, 1},
+        {"from the middle page to the last", 1, 60, 25, 2},
+        {"on the last of three pages", 2, 60, 25, 2},
+        {"exactly two full pages", 1, 50, 25, 1},
         {"to the last page", 0, 26, 25, 1},
         {"on the last page", 1, 26, 25, 1},
         {"exactly one full page", 0, 25, 25, 0},
@@ -79,9 +99,46 @@
 TEST(SimulatorOutput, SignalOfEachBox) {
     EXPECT_EQ(signal_of_box(0, 1, 25, 26), 25);
     EXPECT_EQ(signal_of_box(1, 1, 25, 26), -1);
+    // With 60 signals page 1 is full, page 2 holds ten and page 3 none.
+    EXPECT_EQ(signal_of_box(24, 1, 25, 60), 49);
+    EXPECT_EQ(signal_of_box(9, 2, 25, 60), 59);
+    EXPECT_EQ(signal_of_box(10, 2, 25, 60), -1);
+    EXPECT_EQ(signal_of_box(0, 3, 25, 60), -1);
     EXPECT_EQ(signal_of_box(24, 0, 25, 26), 24);
     EXPECT_EQ(signal_of_box(25, 0, 25, 26), -1);  // no such box
     EXPECT_EQ(signal_of_box(0, 0, 0, 5), -1);
+}
+
+// Signals added one after another stay in view: the new one is the last shown on the page.
+TEST(SimulatorOutput, AddingFollowsTheNewSignal) {
+    const int per_page = boxes_per_page(85 + 3 * row_height);
+    ASSERT_EQ(per_page, 3);
+    int page = 0;
+    for (int count = 0; count < 10; ++count) {
+        page = page_after_add(page, count, per_page);
+        EXPECT_EQ(page, count / per_page) << count;
+        const std::vector<int> shown = signals_on_page(page, per_page, count + 1);
+        ASSERT_FALSE(shown.empty()) << count;
+        EXPECT_EQ(shown.back(), count) << count;
+    }
+}
+
+// Next and previous pass through every page, so each signal comes into view both ways.
+TEST(SimulatorOutput, WalkThroughThePages) {
+    const int count = 8;
+    const int per_page = 3;
+    const std::vector<std::vector<int>> pages = {{0, 1, 2}, {3, 4, 5}, {6, 7}};
+    int page = 0;
+    for (const std::vector<int>& shown : pages) {
+        EXPECT_EQ(signals_on_page(page, per_page, count), shown) << page;
+        page = page_after_next(page, count, per_page);
+    }
+    // The last step stayed on the last page, where the way back starts.
+    for (auto shown = pages.rbegin(); shown != pages.rend(); ++shown) {
+        EXPECT_EQ(signals_on_page(page, per_page, count), *shown) << page;
+        page = page_after_previous(page);
+    }
+    EXPECT_EQ(page, 0);
 }
 
 // go_step returns 1 or 0 for each checked mark, then clears every mark that is not sticky.
